The Tarvo tests follow an asynchronous request to its reply for SetOutput alone. GetInputs, GetOutputs and SetOutputs also accept synchronous as false, yet no case sends them that way, so a reply that is lost, handed to the wrong request or wrongly cached would go unnoticed. Please cover these three calls: what is known before and after the reply, the change events, refusals, an input read that cannot be sent, an input reply that is too short, and replies arriving out of order. Input handlers that run from a reply should also be shown to find the cache unlocked.

The device has two ways of talking to its module. In the synchronous way the call waits and decodes the answer itself. In the asynchronous way the call only sends the request, and the reply comes later through Dispatch, where it has to be paired with its request by signature. The interface offers both ways for GetInputs, GetOutputs and SetOutputs as well as for SetOutput.

The present asynchronous test sends SetOutput for output 5 with synchronous false, checks that no event has fired, dispatches a frame with the request's signature and acknowledge 0, and then expects "4:1>1" and "*1". After that it sends output 6 and refuses it with acknowledge 4. That is a sound pattern, but it exercises one call that writes one output. The replies to reads carry data that must be decoded, and the reply to SetOutputs must confirm several outputs at once, so neither is covered by it.

Other lines show the same gap. The short-answer case drops a one-byte automatic message when the module has sixteen inputs, but it does not try a one-byte reply to an asynchronous read. The lock case expects readsInHandler to be 8 after a code 13 message and stops there. A reply reaches the cache through a different handler than a message does, so neither check says anything about replies.

I want the new cases to share a small amount of fixture code, because each one has to find the request just sent and build a frame that echoes its signature. The present test spells out that nested ParseVantel97 and BuildVantel97 expression twice. I add Pending, which returns the last request after checking that it is asynchronous and has the expected instruction, and Reply, which dispatches an answer to a given request. The present output test then uses both and keeps its check on the synchronous flag, which now sits in Pending, and it gains a check that the instruction is 0x20.

Pending returns a copy and not a reference. The stack keeps its requests in a vector, so a reference to the last element could dangle as soon as another request is recorded, and one of the new cases holds two requests at the same time. The present test already copies the request for its first half, so this is consistent with it.

An alternative is to make the fake stack deliver asynchronous replies on its own. I decide against it, because the interesting moments are between the sending and the reply, and the order of two replies must be under the case's control. It would also mean changing a fake that probably serves other device tests too. Replying explicitly from the case keeps both the moment and the content of the reply visible.

For the inputs, I start from an identified module with eight inputs and nothing known. After an asynchronous GetInputs, there must be no event and GetRecentInputs must return 0. When the reply carries 0x02, entry 1 is on and all eight entries become known, so eight single events and one "*8" follow, with "1:1>1" for entry 1 because an unknown entry is reported with its old state equal to its new one.

The same case then lets an automatic message overtake a reply. With 0x02 cached, a second read is sent and a message with 0x03 arrives first, which gives "0:0>1" and "*1". The reply with 0x07 must then report only entry 2, as "2:0>1" and "*1". This pins down that the message does not use up the pending request, and that the reply is compared with the cache as the message left it.

Failures deserve their own input case. I fill the cache with 0x05 by a message, refuse one read with acknowledge 4, and make the next one fail to go out by setting sendSucceeds to false. The refused read was sent, so its call still returns true, while the unsent one must return false. Afterwards there must be no events, and the cache must still show entries 0 and 2 on.

The short reply fits best in the case that already deals with short answers. There the cache holds sixteen known inputs with entry 0 on. A reply of one byte 0x00 would turn entry 0 off if it were wrongly accepted for the low eight entries. GetRecentInput for input 1 must still give true, and the event list must stay empty.

For the lock case, the cache holds 0x01 after the message, and readsInHandler is 8. A reply with 0x02 then turns entry 0 off and entry 1 on, so two more single events run the handler and the count must become 10. If the cache were still locked while a reply's events fire, the other thread's read would time out and the count would stay lower, without hanging the test.

On the output side, I use a module with twelve outputs, so that the reply has two bytes of which the first is only partly used. The bytes 0x08 and 0x01 switch on entries 11 and 0, and the first reply reports twelve single events and "*12". A second reply with 0x08 and 0x02 must give exactly "0:1>0", "1:0>1" and "*2", and a refused third read must add nothing.

Pairing needs two requests in flight at once. I send a read of the inputs and then one of the outputs, check that their signatures differ, and answer the outputs first with 0x80. Only the output events may fire and the inputs must still be unknown. The later answer 0x01 must then reach the inputs without touching the outputs. A device that gave the answer to whichever request came first would fail here.

For SetOutputs I refuse the first command and accept the second, so the refusal is checked while nothing is known yet, and GetRecentOutputs must return 0 after it. The accepted command with outputs 1 and 4 on must report all eight outputs in position order, followed by one "*8". I rely on the reply handler confirming the whole command as one update, which the documented meaning of the group event supports, and the cached states must equal the array that was passed in.

@@ -1,5 +1,5 @@
 // The Tarvo device over a fake stack: identification, the caches and their change events,
-// automatic messages, counters and the answer checks.
+// automatic messages, replies to asynchronous requests, counters and the answer checks.
 #include "iobrant/binding/FakeConduvex.h"
 #include "iobrant/vantel/FakeStack.h"
 
@@ -108,6 +108,22 @@
         tarvo->Dispatch(ParseVantel97(BuildVantel97(kAddress, 0, code, data)));
     }
 
+    // The request sent last, which must be an asynchronous one with this instruction. A copy, so
+    // it stays valid when more requests follow.
+    TFakeStack::TRequest Pending(uint8_t instruction) const
+    {
+        const TFakeStack::TRequest request = stack->requests.back();
+        EXPECT_FALSE(request.synchronous);
+        EXPECT_EQ(request.instruction, instruction);
+        return request;
+    }
+
+    // The module's reply to an asynchronous request, paired with it by its signature.
+    void Reply(const TFakeStack::TRequest& request, uint8_t acknowledge, const std::string& data = {})
+    {
+        tarvo->Dispatch(ParseVantel97(BuildVantel97(request.address, request.signature, acknowledge, data)));
+    }
+
     TModuleScript script;
     TEventLog events;
     TIntfPtr<TFakeStack> stack;
@@ -202,6 +218,12 @@
     // GetInput asks the module and fails the same way; GetRecentInput counts from 1, so 1 is the
     // cached entry 0.
     EXPECT_FALSE(tarvo->GetInput(9, first));
+    EXPECT_TRUE(tarvo->GetRecentInput(1, first));
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(events.inputs.empty());
+    // The reply to an asynchronous read is held to the same length.
+    ASSERT_TRUE(tarvo->GetInputs(states, false));
+    Reply(Pending(0x31), 0, Bytes({0x00}));
     EXPECT_TRUE(tarvo->GetRecentInput(1, first));
     EXPECT_TRUE(first);
     EXPECT_TRUE(events.inputs.empty());
@@ -252,6 +274,50 @@
     EXPECT_EQ(Sent(), Bytes({0xF3}));
 }
 
+TEST_F(TarvoTest, AnAsynchronousReadOfTheInputsIsCachedWhenItsReplyArrives)
+{
+    ASSERT_EQ(tarvo->InputCount(), 8);
+    TTarvoIOArray states;
+    ASSERT_TRUE(tarvo->GetInputs(states, false));
+    const TFakeStack::TRequest request = Pending(0x31);
+    // Sent but not answered: still nothing is known.
+    EXPECT_TRUE(events.inputs.empty());
+    EXPECT_EQ(tarvo->GetRecentInputs(states), 0);
+
+    Reply(request, 0, Bytes({0x02}));
+    ASSERT_EQ(events.inputs.size(), 9u);
+    EXPECT_EQ(events.inputs[1], "1:1>1");
+    EXPECT_EQ(events.inputs.back(), "*8");
+    EXPECT_EQ(tarvo->GetRecentInputs(states), 8);
+    EXPECT_EQ(states, TTarvoIOArray({false, true, false, false, false, false, false, false}));
+
+    // A message may overtake the reply, which then reports only what differs from the message.
+    events.inputs.clear();
+    ASSERT_TRUE(tarvo->GetInputs(states, false));
+    Deliver(13, Bytes({0x03}));
+    EXPECT_EQ(events.inputs, (std::vector<std::string>{"0:0>1", "*1"}));
+    Reply(Pending(0x31), 0, Bytes({0x07}));
+    EXPECT_EQ(events.inputs, (std::vector<std::string>{"0:0>1", "*1", "2:0>1", "*1"}));
+}
+
+TEST_F(TarvoTest, AFailedAsynchronousReadLeavesTheInputsAsTheyWere)
+{
+    ASSERT_EQ(tarvo->InputCount(), 8);
+    Deliver(13, Bytes({0x05}));
+    events.inputs.clear();
+    TTarvoIOArray states;
+    // Sent, then refused by the module.
+    ASSERT_TRUE(tarvo->GetInputs(states, false));
+    Reply(Pending(0x31), 4);
+    // Not even sent.
+    stack->sendSucceeds = false;
+    EXPECT_FALSE(tarvo->GetInputs(states, false));
+
+    EXPECT_TRUE(events.inputs.empty());
+    EXPECT_EQ(tarvo->GetRecentInputs(states), 8);
+    EXPECT_EQ(states, TTarvoIOArray({true, false, true, false, false, false, false, false}));
+}
+
 // Reads a Tarvo's input cache on a thread of its own, on request, as a host window would.
 // The thread is started before any event fires: starting threads under the loader can take
 // seconds on a loaded machine, which is not what the test is about.
@@ -349,6 +415,11 @@
     Deliver(13, Bytes({0x01}));
     // Every entry was already stored when the first handler ran.
     EXPECT_EQ(readsInHandler, 8);
+    // The same holds for a reply: 0x02 turns entry 0 off and entry 1 on, two more events.
+    TTarvoIOArray states;
+    ASSERT_TRUE(tarvo->GetInputs(states, false));
+    Reply(Pending(0x31), 0, Bytes({0x02}));
+    EXPECT_EQ(readsInHandler, 10);
 }
 
 TEST_F(TarvoTest, SetOutputConfirmsTheWrittenOutputOnly)
@@ -385,18 +456,17 @@
     // With synchronous set to false, the call returns once the request is sent, and the cache
     // waits for the reply.
     ASSERT_TRUE(tarvo->SetOutput(5, true, false, 0));
-    const TFakeStack::TRequest request = stack->requests.back();
-    EXPECT_FALSE(request.synchronous);
+    const TFakeStack::TRequest request = Pending(0x20);
     EXPECT_TRUE(events.outputs.empty());
     // The reply with the request's signature and acknowledge 0 confirms output 5, which is entry
     // 4.
-    tarvo->Dispatch(ParseVantel97(BuildVantel97(kAddress, request.signature, 0, {})));
+    Reply(request, 0);
     EXPECT_EQ(events.outputs, (std::vector<std::string>{"4:1>1", "*1"}));
 
     // A refused one changes nothing.
     ASSERT_TRUE(tarvo->SetOutput(6, true, false, 0));
     // Acknowledge 4 refuses it, so output 6 stays unknown.
-    tarvo->Dispatch(ParseVantel97(BuildVantel97(kAddress, stack->requests.back().signature, 4, {})));
+    Reply(Pending(0x20), 4);
     bool state = false;
     EXPECT_FALSE(tarvo->GetRecentOutput(6, state));
 }
@@ -412,6 +482,72 @@
     EXPECT_EQ(tarvo->GetRecentOutputs(states), 8);
     EXPECT_TRUE(states[3]);
     EXPECT_FALSE(tarvo->SetOutputs({}, true));
+}
+
+TEST_F(TarvoTest, AnAsynchronousReadOfTheOutputsReportsOnlyWhatChanged)
+{
+    script.Answer(0xF3, "TARVO 16/12 USB ;F97;V0573.26.01;T2");
+    ASSERT_EQ(tarvo->OutputCount(), 12);
+    TTarvoIOArray states;
+    ASSERT_TRUE(tarvo->GetOutputs(states, false));
+    // Entries 11 and 0 are on; every entry was unknown.
+    Reply(Pending(0x30), 0, Bytes({0x08, 0x01}));
+    EXPECT_EQ(events.outputs.size(), 13u);
+    EXPECT_EQ(events.outputs.back(), "*12");
+
+    events.outputs.clear();
+    ASSERT_TRUE(tarvo->GetOutputs(states, false));
+    Reply(Pending(0x30), 0, Bytes({0x08, 0x02}));
+    EXPECT_EQ(events.outputs, (std::vector<std::string>{"0:1>0", "1:0>1", "*2"}));
+    // A refused read adds nothing.
+    ASSERT_TRUE(tarvo->GetOutputs(states, false));
+    Reply(Pending(0x30), 4);
+    EXPECT_EQ(events.outputs.size(), 3u);
+    ASSERT_EQ(tarvo->GetRecentOutputs(states), 12);
+    EXPECT_TRUE(states[11]);
+}
+
+TEST_F(TarvoTest, RepliesOutOfOrderReachTheirOwnRequests)
+{
+    ASSERT_EQ(tarvo->InputCount(), 8);
+    TTarvoIOArray states;
+    ASSERT_TRUE(tarvo->GetInputs(states, false));
+    const TFakeStack::TRequest inputsRead = Pending(0x31);
+    ASSERT_TRUE(tarvo->GetOutputs(states, false));
+    const TFakeStack::TRequest outputsRead = Pending(0x30);
+    EXPECT_NE(inputsRead.signature, outputsRead.signature);
+
+    Reply(outputsRead, 0, Bytes({0x80}));
+    EXPECT_TRUE(events.inputs.empty());
+    EXPECT_EQ(tarvo->GetRecentInputs(states), 0);
+    ASSERT_EQ(tarvo->GetRecentOutputs(states), 8);
+    EXPECT_TRUE(states[7]);
+
+    events.outputs.clear();
+    Reply(inputsRead, 0, Bytes({0x01}));
+    EXPECT_TRUE(events.outputs.empty());
+    ASSERT_EQ(tarvo->GetRecentInputs(states), 8);
+    EXPECT_TRUE(states[0]);
+    EXPECT_FALSE(states[7]);
+}
+
+TEST_F(TarvoTest, AnAsynchronousSetOutputsIsKeptOnceAcknowledged)
+{
+    ASSERT_EQ(tarvo->OutputCount(), 8);
+    const TTarvoIOArray wanted = {true, false, false, true, false, false, false, false};
+    TTarvoIOArray states;
+    ASSERT_TRUE(tarvo->SetOutputs(wanted, false));
+    // Refused: the outputs stay unknown.
+    Reply(Pending(0x20), 4);
+    EXPECT_EQ(tarvo->GetRecentOutputs(states), 0);
+
+    ASSERT_TRUE(tarvo->SetOutputs(wanted, false));
+    EXPECT_TRUE(events.outputs.empty());
+    Reply(Pending(0x20), 0);
+    EXPECT_EQ(events.outputs, (std::vector<std::string>{"0:1>1", "1:0>0", "2:0>0", "3:1>1", "4:0>0", "5:0>0",
+                                                        "6:0>0", "7:0>0", "*8"}));
+    EXPECT_EQ(tarvo->GetRecentOutputs(states), 8);
+    EXPECT_EQ(states, wanted);
 }
 
 TEST_F(TarvoTest, CountersFollowTheInputsUpToSixty)
